A score file, help file or picture may be read just while another program is writing it. readRegularFile() can then report success with a mixture of old and new bytes, or with a cut-off piece, and the caller takes that for the real contents. If another program holds a conflicting lease on the file, reading is given up at once, although it might succeed a moment later. Bytes should not be handed over when the file's size or modification time changes during reading. In both situations the file should get a few more tries within a fraction of a second, and ReadFailed should follow if the last try is disturbed too.

readRegularFile() looks at the file once, with fstat() on the open descriptor, and uses that look to refuse folders, special files and files above maxBytes. It then sizes its buffer from the reported size and reads. After the last read() it checks the bound once more, truncates the buffer to what it has and returns FileProblem::None. Nothing compares the file after reading with the file before reading, so a change in between goes unnoticed.

The present comment already admits that the size may change while the file is read, but the only conclusion it draws concerns the bound. That protects memory, not the contents. A program that rewrites a file in place can leave the reader with a new beginning and an old end, or with fewer bytes than either version has. The callers use this function for score files, help files, pictures and reports, and a result of None tells them that they may trust the bytes.

Take maxBytes 10000 and a file that reports 8000 bytes at the fstat() call. Another program then cuts it to 3000 bytes and is about to write the rest. The buffer is 8001 bytes long, reading finds the end after 3000 bytes, have is 3000, and the caller gets None with a 3000-byte piece. Under the new code the second look finds a size other than 8000, so the piece is dropped. If the file has come to rest at 8200 bytes by the next attempt, the caller gets None with all 8200 bytes.

The second situation arises at open(). The descriptor is opened with O_NONBLOCK, so that a FIFO returns at once. A side effect on Linux is that open() fails with EWOULDBLOCK when another process holds a conflicting lease, where a blocking open() would wait for the holder to give it up. openProblem() has no case for that value, so it falls to the default and becomes ReadFailed. The failed open() has nevertheless started the breaking of the lease, so a second open() shortly afterwards has a good chance.

Both situations have the same cause, namely that another program is busy with the file, and the same remedy, which is to try again shortly. I therefore turn the present body into a function for one attempt, which reports through a bool whether it was disturbed. readRegularFile() itself becomes a small loop around it. Its signature stays as it is, and so do the clearing of the caller's array and the NotFound for an empty path.

To detect a change I compare st_size and both parts of st_mtim from the two looks. The size alone is not enough, because a file can be overwritten in place with the same number of bytes. I do not compare the number of bytes read with st_size, since some virtual files report size 0 and still have contents. Such a file should be accepted as before, as long as its two looks agree. I also leave out st_ctim, because a change of permissions or an extra hard link alters it without touching a single byte of the contents.

Rewinding the same descriptor would be an alternative to opening the path again. I prefer opening again, because the other program may have replaced the file under its name in the meantime, and the old descriptor would then keep showing the previous file. It also means that every attempt makes all its checks on the descriptor it reads from. If the name has become a folder or has vanished by the second attempt, the caller hears exactly that.

The loop must stay short, since some callers probably run on the GUI thread. Four attempts with 20 ms between them give three pauses, so at most 60 ms of sleeping on top of the reading itself. A file under a lease is tried at roughly 0, 20, 40 and 60 ms, where the present code gives up at 0. I use QThread::msleep() for the pause, because it belongs to QtCore, and the header promises that only QtCore and the system are used here.

Only a disturbed attempt is repeated. A missing file, a refused permission, a folder or a FIFO gives its answer on the first attempt without any pause, so the promise that such a path does not hold up the program still stands. For a file that nobody touches, the only extra system call is the second fstat(). Reading changes the access time but not the modification time, so the function does not disturb itself.

What to answer when the fourth attempt is disturbed as well is a real choice. Handing over the last bytes would keep today's success for a file that is written without pause, but it would also keep the problem. I return ReadFailed, whose text already says that the file cannot be read, and the caller's array stays empty. A caller will notice this difference with, for instance, a log that is being appended to continuously. A new FileProblem value would have to be declared in the header and would gain little.

The order of the checks at the end matters a little. An attempt that has gathered more than maxBytes bytes returns TooLarge before the second look, as it does today, and is not repeated. The bytes are withheld either way, and a file growing past the bound is better described by that answer. A failing second fstat() gives ReadFailed without a new attempt, just as a failing first one does, because it says nothing about another program.

The comparison has limits that I accept. File timestamps often advance in steps of a few milliseconds, so two writes within one step that leave the size equal can look the same. A writer that empties the file and then pauses for a while also leaves a file that seems at rest. The function cannot tell these cases from an ordinary file without the writer's cooperation, so the comments should speak of size and time of last writing and promise no more than that.

A test should pin down that an untouched file comes back byte for byte with None, and that a file reporting size 0 but holding contents is still read. A thread that keeps rewriting a fairly large file should lead to ReadFailed with an empty array, or to None with one complete version, but this depends on timing and needs generous sizes. On Linux, a helper process that holds a write lease and releases it when asked should give None instead of ReadFailed. The existing check that a non-regular path gives NotRegular should keep holding, because that answer does not set the disturbed flag.

@@ -1,13 +1,16 @@
 /*
  * Opens a path without waiting, checks the open descriptor and reads it up to the caller's bound,
- * turning each failure into a FileProblem that fileProblemText() words in Dutch. The caller's
- * array is cleared first and filled only on success.
+ * turning each failure into a FileProblem that fileProblemText() words in Dutch. When another
+ * program is seen to be busy with the file, the attempt is repeated a few times, and bytes gathered
+ * while the size or the time of last writing changed are not handed over. The caller's array is
+ * cleared first and filled only on success.
  */
 #include "platform/regularfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,11 @@
 namespace rlv::platform {
 
 namespace {
+
+// A file that another program is busy with is tried this many times in all, with this pause
+// between two attempts: at most three pauses, together 60 ms.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kPauseMs = 20;
 
 FileProblem openProblem(const QString& path, int error)
 {
@@ -34,43 +42,56 @@
         return FileProblem::Folder;
     case ENXIO: // a FIFO without a writer, a socket
         return FileProblem::NotRegular;
+    case EWOULDBLOCK: // another program holds a lease on the file
     default:
         return FileProblem::ReadFailed;
     }
 }
 
-} // namespace
+// Whether two looks at one open file show the same size and the same time of last writing.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-FileProblem readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
+// One attempt: opens, checks and reads the file, and fills *bytes only when it returns None.
+// *disturbed becomes true when another program was busy with the file, so that a new attempt may
+// end differently; the result is then ReadFailed.
+FileProblem readAttempt(const QString& path, qint64 maxBytes, QByteArray* bytes, bool* disturbed)
 {
-    bytes->clear();
-    if (path.isEmpty())
-        return FileProblem::NotFound;
+    *disturbed = false;
     const QByteArray native = QFile::encodeName(path);
     // Non-blocking, so that opening a FIFO returns at once; the check on the
     // open descriptor then refuses it, with no gap for the name to change.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return openProblem(path, errno);
+    if (fd < 0) {
+        const int error = errno;
+        // A blocking open() would wait here for the holder of a lease. The refused open() has
+        // already started to break the lease, so a later one may succeed.
+        *disturbed = error == EWOULDBLOCK;
+        return openProblem(path, error);
+    }
     // Closes the descriptor on every return below.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
         return FileProblem::ReadFailed;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(before.st_mode))
         return FileProblem::Folder;
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(before.st_mode))
         return FileProblem::NotRegular;
-    if (st.st_size > maxBytes)
+    if (before.st_size > maxBytes)
         return FileProblem::TooLarge;
     // The size may change while it is read: never read more than the bound.
     QByteArray data;
     // One byte more than the reported size, so a file that has not grown leaves room and the next
     // read() can report its end without a resize.
-    data.resize(qsizetype(st.st_size) + 1);
+    data.resize(qsizetype(before.st_size) + 1);
     qint64 have = 0;
     for (;;) {
         if (have == data.size()) {
@@ -94,9 +115,35 @@
     }
     if (have > maxBytes)
         return FileProblem::TooLarge;
+    // A second look: if the file was written to meanwhile, the bytes may mix old and new contents.
+    // The number of bytes read is not compared, as a virtual file may report size 0.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return FileProblem::ReadFailed;
+    if (!sameContents(before, after)) {
+        *disturbed = true;
+        return FileProblem::ReadFailed;
+    }
     data.truncate(qsizetype(have));
     *bytes = std::move(data);
     return FileProblem::None;
+}
+
+} // namespace
+
+FileProblem readRegularFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
+{
+    bytes->clear();
+    if (path.isEmpty())
+        return FileProblem::NotFound;
+    for (int attempt = 1;; ++attempt) {
+        // Each attempt opens the path anew, so a file replaced under its name is seen as well.
+        bool disturbed = false;
+        const FileProblem problem = readAttempt(path, maxBytes, bytes, &disturbed);
+        if (!disturbed || attempt == kReadAttempts)
+            return problem;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 bool isRegularFile(const QString& path)
